In the print dialog tests, a made-up printer cannot be given a port. The profile stand-in derives it from the first letter of the printer's name, and the entry for the default printer says LPT1: whatever that printer is. So a default printer that prints to a file is described in two contradictory ways, and no test can tell whether the dialog follows the port or the name. Let a test state the port of a printer, have both profile answers agree on it, and cover printers at several ports, including a default one at FILE:.

ReadProfileString answers two questions about ports, and it answers them independently. For a printer's own key it looks at the first character of the name: 'F' gives FILE:, anything else gives LPT1:. For the "windows" section it appends a fixed ",driver,LPT1:" to g_default. Neither answer comes from the Driver entry, although that struct is where everything else about a made-up printer is described.

Two inputs show the consequence. If g_default is "File", the "windows" section gives "File,driver,LPT1:", while the key "File" gives "driver,FILE:". The dialog would be told that one printer is at two ports, and the outcome of a test would depend on which answer it reads. If a test adds a printer called "Queue" that is meant to print to a file, its key gives "driver,LPT1:", because the name begins with 'Q'. The only way round that today is to pick another name.

I make the port a member of Driver with LPT1: as its default value. It goes last, behind answers, so the initializers that list the earlier members by position keep their meaning. The fixture's File entry then has to spell out its version and answers in order to reach the port, and it states FILE: explicitly. The other two printers in that line need no change, because the default is the port that they have now.

An alternative would be to keep the rule about names and add a second global for the default printer's port. That would remove the fixed text but leave two sources that can contradict each other, and "Queue" would still be impossible. One small lookup, PortOf, used for both profile answers, makes them agree by construction: with g_default set to "File" both now say FILE:, and the key "Queue" gives "driver,FILE:" as soon as its entry says so.

The lookup must not use operator[] on g_drivers. As the comment there says, that inserts a default Driver for a name that is not yet present, so merely reading the default printer's entry would install a printer that a test has removed. PortOf therefore uses find, and falls back to LPT1: for a name without an entry. That is also what the "windows" section says today for a default printer that is gone, so this answer does not change. The key branch keeps its own count check and still returns an empty string for unknown names.

The new test first gives three printers three different ports: COM1: for Beta, which is the default, LPT2: for the one with the long name, and FILE: for "Queue". On opening, the information must read "Your default printer, at COM1:". Choosing "Queue" must check and disable the box for printing to a file, although nothing in its name suggests a file. Moving on to the long-named printer must clear and enable the box again. After OK, the names block must carry LPT2:, the port of the printer finally chosen. I read it through the offset at byte 4, which is the output offset of a DEVNAMES, so that the check does not depend on how the strings are arranged.

The second half covers the case in which the two answers used to disagree: File as the default printer. A fresh dialog avoids carrying over the printer chosen before. The box must be checked and disabled from the start, and OK must lead to the dialog that asks for a file name, without anybody having pressed the box. The output is then expected to be the typed name with ".prn" added. I know that the dialog behaves this way for a port of FILE: from the test with the real printer, but that one runs only on Windows NT, so the made-up printer brings the case to the older systems too.

I do not check the wording of the information for printers that are not the default. I only know the sentence for the default one, and guessing another text would make the test brittle. The box and the names block already show whether the dialog follows the port. The comments on g_default and on ReadProfileString describe the fixed LPT1: and the rule about the first letter, so they have to change along with the code.

@@ -33,6 +33,8 @@
     // When false, Open returns a null handle and fails, so the printer is one that does not
     // answer.
     bool answers = true;
+    // The port that the profile gives for the printer; "FILE:" makes it print to a file.
+    std::string port = "LPT1:";
 };
 
 /// Settings with a part of the driver's own.
@@ -46,7 +48,7 @@
 // Keyed by printer name. The fakes look names up with operator[], which inserts a default Driver
 // for a name that is not yet present.
 std::map<std::string, Driver> g_drivers;
-// Given for the "windows" section as "<name>,driver,LPT1:", which is how the dialog learns the
+// Given for the "windows" section as "<name>,driver,<port>", which is how the dialog learns the
 // default printer.
 std::string g_default;
 std::function<LONG(Settings&)> g_setUp; // the driver's dialog
@@ -75,16 +77,24 @@
     return {reinterpret_cast<char*>(&settings), sizeof settings};
 }
 
-// Stands in for GetProfileStringA. The "windows" section gives the default printer. A key gives
-// that printer's port line: "FILE:" for names that begin with 'F', and an empty string for unknown
-// names. A null key gives all names, each followed by '\0'.
+// Looks the port up without operator[], since asking for a printer that is gone must not install it
+// again. The default printer may be such a one; it is told to be at LPT1:.
+std::string PortOf(const std::string& name)
+{
+    const auto found = g_drivers.find(name);
+    return found != g_drivers.end() ? found->second.port : "LPT1:";
+}
+
+// Stands in for GetProfileStringA. The "windows" section gives the default printer with its port. A
+// key gives that printer's driver and port, and an empty string for unknown names. A null key gives
+// all names, each followed by '\0'.
 DWORD WINAPI ReadProfileString(LPCSTR section, LPCSTR key, LPCSTR, LPSTR buffer, DWORD size)
 {
     std::string text;
     if (std::string(section) == "windows")
-        text = g_default + ",driver,LPT1:";
+        text = g_default + ",driver," + PortOf(g_default);
     else if (key != nullptr)
-        text = g_drivers.count(key) != 0 ? std::string("driver,") + (*key == 'F' ? "FILE:" : "LPT1:") : "";
+        text = g_drivers.count(key) != 0 ? "driver," + PortOf(key) : "";
     else
         for (const auto& [name, driver] : g_drivers)
             text += name + '\0';
@@ -207,7 +217,7 @@
     // default printer. The globals outlive each test, so g_setUp is cleared here.
     PrintDialog()
     {
-        g_drivers = {{kLong, {}}, {"Beta", {1, false, 1}}, {"File", {99, true, 3, true}}};
+        g_drivers = {{kLong, {}}, {"Beta", {1, false, 1}}, {"File", {99, true, 3, true, 1, true, "FILE:"}}};
         g_default = "Beta";
         g_setUp = nullptr;
     }
@@ -551,6 +561,39 @@
         EXPECT_EQ(IDCANCEL, m_dialog.DoModal());
         EXPECT_STREQ("Other", m_dialog.GetPrinterName());
     }
+}
+
+// Each printer has a port of its own, and the dialog must go by that port, not by the name. A default
+// printer at FILE: must ask for a file though nobody presses the to-file box.
+TEST_F(PrintDialog, GoesByThePortOfThePrinter)
+{
+    g_drivers["Beta"].port = "COM1:";
+    g_drivers[kLong].port = "LPT2:";
+    g_drivers["Queue"].port = "FILE:";
+    Use([&](HWND window) {
+        EXPECT_EQ("Your default printer, at COM1:", TextOf(window, ZO_IDC_PRINT_INFORMATION));
+        ChoosePrinter(window, "Queue");
+        EXPECT_TRUE(IsChecked(window, ZO_IDC_PRINT_TO_FILE) && !IsEnabled(window, ZO_IDC_PRINT_TO_FILE));
+        ChoosePrinter(window, kLong);
+        EXPECT_TRUE(!IsChecked(window, ZO_IDC_PRINT_TO_FILE) && IsEnabled(window, ZO_IDC_PRINT_TO_FILE));
+    });
+    // The offset of the port stands at 4 in a DEVNAMES.
+    const std::string names = TakeBytes(m_dialog.CopyDevNames());
+    EXPECT_STREQ("LPT2:", names.c_str() + NumberAt<WORD>(names, 4));
+
+    g_default = "File";
+    CZoPrintDialog dialog;
+    const DialogDriver driver({[](HWND window) {
+                                   EXPECT_TRUE(IsChecked(window, ZO_IDC_PRINT_TO_FILE));
+                                   EXPECT_FALSE(IsEnabled(window, ZO_IDC_PRINT_TO_FILE));
+                                   Press(window, IDOK);
+                               },
+                               [&](HWND file) {
+                                   Type(file, ZO_IDC_FILE_NAME, Path("job"));
+                                   Press(file, IDOK);
+                               }});
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(Path("job.prn"), dialog.GetOutput());
 }
 
 // The acts serve, in order, the print dialog, the file-name dialog it opens, and the second run.
